The history benchmarks measure what it costs to record a mouse program's run, but not what it costs to read the recording back. A replay moves through a recorded run by bringing its state to a given step, and going backwards is a different job from going forwards, so a slowdown there goes unnoticed today. Please add timings for moving through the recorded run of the example flood-fill mouse: one step forward at a time, one step back at a time, and in large jumps. A run that fails to reach the goal should be reported as an error, not timed.

The comment at the top of the file describes the history benchmarks as a question of recording cost: Mouse/history compares a run with and without recording, and Mouse/historyRecording times the recorder alone. Both of them write a MouseRunHistory. In HistoryRun the history is used after the run only to ask for its size through Bytes(). The other half of the class's purpose, rebuilding the state after any command, is not covered by what that comment lists.

That half has its own cost model. MouseRunHistory::Seek brings a MouseRunState to a step either forward from where it stands or from the nearest checkpoint before the step, and kCheckpointChanges sets 4096 changes between checkpoints. Playing forward should therefore apply one command's changes, while a single step back probably restores a whole checkpoint and applies the changes that follow it. Anyone tuning the checkpoint spacing trades memory against exactly this, and the existing history-bytes counter shows only the memory side.

I make the stride the benchmark argument, because one loop then covers every kind of movement. A stride of 1 is a replay playing on, -1 is one stepping back, and 1000 stands for someone dragging through the run. The alternative is a 0/1 switch like the one HistoryRun uses for recording, but it has no natural place for the jumps. Another alternative is to sweep the whole run inside each iteration. I reject that because the backward sweep could take very long per iteration, and the reported time would then depend on the length of the run instead of describing a single seek.

One iteration is thus one call to Seek, reported in microseconds. The position wraps around the recorded steps, so the library can choose any iteration count. Valid steps run from 0 to StepCount(), which makes StepCount() + 1 positions. If a run has 9999 commands, there are 10000 positions: a stride of -1 from step 0 gives 9999, and a stride of 1000 from step 9500 gives 500. Reducing the stride modulo the number of positions and then adding that number keeps the sum from going negative, also for a run shorter than the stride. The wrap itself is a seek in the opposite direction, so it mixes an untypical sample into the figure; with strides of 1 and -1 that happens once per pass and should hardly matter.

The run is recorded once, before the timing loop, so the process start and the protocol are left out of the figure. I record it through RunMouseHeadless with a history pointer and no trace, the same call HistoryRun makes when recording is on. The MouseRunState lives outside the loop, because a fresh state in each iteration would lose the position that makes forward seeks cheap.

The recorded run has to be a good one, otherwise the benchmark would time seeks in an empty or truncated history. FloodFillRun and HistoryRun already carry the same check word for word: the run must end with MouseRunEnd::Exit and GoalReached() must hold, else the benchmark is skipped with the report's ending. A third copy would be one too many, so I move the check into a small helper, ReachedGoal, and use it in all three. For the two existing benchmarks the outcome is the same: a run that ends in Timeout still gives "the mouse did not reach the goal: " followed by its ending, and the function still returns from inside the loop.

In the new benchmark the skip happens before the loop starts. Returning there is allowed, since the library accepts a benchmark that marks itself skipped and never iterates. I also publish the number of recorded steps as a counter, because a seek time means little without knowing how long the run is and whether two measurements used the same one.

No unit test belongs to this, as the results are timings. What is worth checking by hand is that the three strides appear under their own names, that the steps counter is the same for all of them, and that a broken example mouse produces the error instead of a number. I set no target for seeking, because the code states a goal only for recording and I have no measured basis for another. The header comment gains a paragraph that explains what the argument means.

@@ -6,6 +6,10 @@
 // difference is what recording costs (goal: under 10 % of the run). Mouse/historyRecording
 // times the recorder alone over the same commands: the protocol executing them with and without
 // recording, without the process.
+//
+// Mouse/historySeek/N: one seek in the recorded history of that mouse's run, N steps on from the
+// seek before (back when N < 0), wrapping around the run: N=1 is a replay playing on, N=-1 one
+// stepping back, N=1000 one dragged along.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether the program exited by itself after reaching the goal; if not, the benchmark is skipped
+// with an error that says how the run ended.
+bool ReachedGoal(benchmark::State& state, const MouseRunReport& report) {
+    if (report.endedBy == MouseRunEnd::Exit && report.stats.GoalReached()) return true;
+    state.SkipWithError(("the mouse did not reach the goal: " + report.ending).c_str());
+    return false;
+}
+
 // Search to the centre, back to the start and a fast run: the whole run, process included.
 void FloodFillRun(benchmark::State& state) {
     const HeadlessRunSetup setup = RandomSetup();
@@ -56,10 +68,7 @@
     int64_t commands = 0;
     for (auto _ : state) {
         const MouseRunReport report = RunMouseHeadless(setup, program, MouseLimits{});
-        if (report.endedBy != MouseRunEnd::Exit || !report.stats.GoalReached()) {
-            state.SkipWithError(("the mouse did not reach the goal: " + report.ending).c_str());
-            return;
-        }
+        if (!ReachedGoal(state, report)) return;
         commands = report.stats.commands;
         state.counters["cells"] = static_cast<double>(report.stats.totalHalfSteps / 2);
     }
@@ -81,10 +90,7 @@
         MouseRunHistory history;
         const MouseRunReport report =
             RunMouseHeadless(setup, program, MouseLimits{}, nullptr, record ? &history : nullptr);
-        if (report.endedBy != MouseRunEnd::Exit || !report.stats.GoalReached()) {
-            state.SkipWithError(("the mouse did not reach the goal: " + report.ending).c_str());
-            return;
-        }
+        if (!ReachedGoal(state, report)) return;
         commands = report.stats.commands;
         bytes = history.Bytes();
     }
@@ -127,5 +133,31 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The run is recorded once, outside the timing; every iteration is one seek.
+void HistorySeek(benchmark::State& state) {
+    MouseProgram program;
+    program.commandLine = JoinCommandLine({FLOODFILL_EXAMPLE});
+    MouseRunHistory history;
+    const MouseRunReport report =
+        RunMouseHeadless(RandomSetup(), program, MouseLimits{}, nullptr, &history);
+    if (!ReachedGoal(state, report)) return;
+    const int64_t positions = int64_t{history.StepCount()} + 1;  // step 0 included
+    const int64_t stride = state.range(0) % positions;
+    int64_t step = 0;
+    MouseRunState shown;
+    for (auto _ : state) {
+        history.Seek(shown, static_cast<int>(step));
+        benchmark::DoNotOptimize(shown.step);
+        step = (step + stride + positions) % positions;
+    }
+    state.counters["steps"] = static_cast<double>(history.StepCount());
+}
+BENCHMARK(HistorySeek)
+    ->Name("Mouse/historySeek")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnok
